Keep 16-bit pairs whole when the channel settings dialog's OK meets a table that another window has changed. Today OK only knows the coarse channel the dialog remembered. If the edited row has since become the fine part of a different channel, that channel stays "16bit" after its last fine part is gone. The same happens when OK moves a fine part to another coarse channel. The duplicate check also misses a fine part whose stored name spells the number differently, such as "Ch07 fine", so one coarse channel can end up with two. Refused OKs must still break no pair this way.

A 16-bit channel is two rows: a coarse row whose type is "16bit" and a fine row whose type is "Part" and whose attribute name carries the coarse channel's number. When the fine row goes away, the coarse row has to fall back to 8 bit, unless another fine part still names it. AcceptChannel does this in one situation only: the fields are not in part mode and oldCoarseChannel is not 0.

The cause of the problem is that oldCoarseChannel is the dialog's memory, not the table's state. The header says that other windows may change the table while the dialog stands open, and quick setup does write pairs of its own. DeleteChannel does not have this weakness, because ResolvePairOfDeleted reads the coarse channel from the row as it stands at that moment. OK should judge the row in the same way.

Take channel 8, opened as an ordinary channel, so oldCoarseChannel is 0. While the dialog is open, another window makes row 8 the fine part of channel 5: row 8 becomes "Part" with "Ch5 fine", and channel 5 becomes "16bit". The user then confirms channel 8 as LTP. Under the present lines the test on oldCoarseChannel fails, WriteAttributeRow overwrites row 8, and channel 5 stays "16bit" with no fine part. Under the new lines the row itself yields 5, so channel 5 falls back; with attribute type E that means "LTP" and "L".

The part branch has the same hole and is wider open, because it never looks at a previous coarse channel at all. Suppose the user chose "7 - Tilt" for channel 8 before the other window made row 8 the fine part of channel 5. OK then promotes channel 7 and writes "Ch7 fine" into row 8, and channel 5 again keeps "16bit" for nothing. With the new lines channel 5 falls back before channel 7 is promoted.

I put the decision in one helper, LeaveCoarseChannels, which runs before either kind of row is written. It collects the remembered coarse channel and the one the row names now, takes out the one the row is about to belong to, and calls FallBackUnlessPaired for the rest. Doing it before the write matters, since the old attribute name is gone afterwards. A std::set fits, because the two numbers are usually the same and one fallback is enough.

I considered replacing oldCoarseChannel with the row's current value altogether. That would be shorter, but the parameter is part of the declared function, and callers rightly expect the remembered channel to be resolved as it is today. Keeping both costs one insertion. FallBackUnlessPaired is harmless for a channel that has another fine part, and CoarseFallback is declared to leave any type other than "16bit" alone.

Excluding the new coarse channel is essential. If a fine part of channel 5 is confirmed again with channel 5 as its coarse channel, the edited row is the leaving row and does not count, so channel 5 would first drop to 8 bit and then be promoted again. The end result would probably be the same in most cases, but the detour has no purpose. With the exclusion the set is empty and channel 5 is only promoted, exactly as now.

To read the coarse channel from a row I add CoarseChannelOfRow, which returns a number only for a row of type "Part", and I let ResolvePairOfDeleted use it too. It keeps the CutNum parsing that delete uses, so delete gives the same results. A "Part" row without a readable number used to return early there. It now reaches the next condition, which also returns an empty list, because "Part" is not "16bit".

The remaining hole is in ChongFuJianCha. It compares the attribute name with the exact text from FinePartName, while IsFinePartOf asks which channel number the name stands for. For channel 7 and another row holding "Ch07 fine", the text comparison against "Ch7 fine" finds 0 duplicates, so OK may attach a second fine part to channel 7. IsFinePartOf is declared to go by the channel a name names, and it presumably parses the number as NamedCoarseChannel does, so the count becomes 1. Normally spelled names are counted as before.

The moment of the fallback must not shift. LeaveCoarseChannels is called after the block that returns on a missing field, so a refused OK still does not make a fine part leave its coarse channel. A cancel does not run this function at all. I keep that reason as a comment at the call, because moving the call above the checks would look harmless and would break it.

In the tail of AcceptChannel I determine the new coarse channel once as an optional, empty outside part mode. The same value then says what to exclude, which writer to use and which number to put into the fine part's name. The dereference of FindChannelRow stays safe for the reason it is safe today: in part mode the checks have already refused an item whose channel cannot be found. The coarse row's attribute letter is still read before the promotion, and the fallback concerns a different channel.

Tests should pin four things. With oldCoarseChannel 0 and a row that is currently "Ch5 fine", a confirmed LTP type sends channel 5 back to 8 bit, and so does a confirmed move to channel 7, which must itself end as "16bit". If a second row also names channel 5, channel 5 keeps "16bit" in both cases. A refused OK on the same table leaves channel 5 and the fine row untouched. Finally, ChongFuJianCha returns 1 for channel 7 when another row holds "Ch07 fine", and 0 when the only such row is the edited one.

@@ -160,11 +160,12 @@
 }
 
 int ChongFuJianCha(const ChannelRows& rows, EditedChannel edited, int coarseChannel) {
-    const QString taken = FinePartName(coarseChannel);
     const std::optional<std::size_t> editedRow = FindEditedRow(rows, edited);
     int duplicates = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i != editedRow && rows[i][AttributeName] == taken) {
+        // The number counts, not its spelling: a stored "Ch07 fine" is a fine part of channel 7
+        // as much as "Ch7 fine" is.
+        if (i != editedRow && IsFinePartOf(rows[i], coarseChannel)) {
             ++duplicates;
         }
     }
@@ -305,15 +306,22 @@
 
 namespace {
 
+// The coarse channel a row belongs to as its fine part, read from the row as it stands now;
+// nullopt for a row that is no fine part or names no channel.
+std::optional<qlonglong> CoarseChannelOfRow(const ChannelRow& row) {
+    if (row[ChannelTypeName] != FinePartWord) {
+        return std::nullopt;
+    }
+    return ParseWholeNumber(CutNum(row[AttributeName]));
+}
+
 // Deleting a channel resolves its pair: a fine part's coarse channel falls back to 8 bit, and a
 // 16-bit channel's fine parts are emptied with it, each announced. self is the deleted row's
 // index while it still stands among the rows.
 QStringList ResolvePairOfDeleted(ChannelRows& rows, const ChannelRow& deleted, int channel,
                                  std::optional<std::size_t> self) {
-    if (deleted[ChannelTypeName] == FinePartWord) {
-        if (const auto coarse = ParseWholeNumber(CutNum(deleted[AttributeName]))) {
-            FallBackUnlessPaired(rows, *coarse, self);
-        }
+    if (const std::optional<qlonglong> coarse = CoarseChannelOfRow(deleted)) {
+        FallBackUnlessPaired(rows, *coarse, self);
         return {};
     }
     if (deleted[ChannelTypeName] != CoarseWithFinePartWord || channel == 0) {
@@ -365,6 +373,27 @@
     row[AttributeTypeLetter] = coarseLetter;
 }
 
+// The edited row is about to be written anew and leaves the coarse channels it belonged to: the
+// one the dialog remembers and the one the row names now, which differ when another window paired
+// the row while the dialog stood open. newCoarse, the channel the row will be the fine part of,
+// is not left. Must run before the row is written, while it still names its coarse channel.
+void LeaveCoarseChannels(ChannelRows& rows, std::size_t editedRow, int oldCoarseChannel,
+                         const std::optional<int>& newCoarse) {
+    std::set<qlonglong> abandoned;
+    if (oldCoarseChannel != 0) {
+        abandoned.insert(oldCoarseChannel);
+    }
+    if (const std::optional<qlonglong> current = CoarseChannelOfRow(rows[editedRow])) {
+        abandoned.insert(*current);
+    }
+    if (newCoarse) {
+        abandoned.erase(*newCoarse);
+    }
+    for (const qlonglong coarse : abandoned) {
+        FallBackUnlessPaired(rows, coarse, editedRow);
+    }
+}
+
 } // namespace
 
 AcceptOutcome AcceptChannel(ChannelRows& rows, EditedChannel edited, int oldCoarseChannel,
@@ -389,21 +418,22 @@
         return outcome;
     }
 
+    // Set exactly in part mode: the checks above refuse an item that names no usable channel.
+    const std::optional<int> newCoarse =
+        IsPartMode(fields) ? CoarseChannelOfItem(fields.coarseChannelItem) : std::nullopt;
+    // A fine part given another type or another coarse channel leaves its old one only on an OK
+    // that is taken: a refused OK or a cancel must not break the pair.
+    LeaveCoarseChannels(rows, *editedRow, oldCoarseChannel, newCoarse);
+
     ChannelRow& row = rows[*editedRow];
-    if (!IsPartMode(fields)) {
-        // A fine part given another type leaves its coarse channel only on an OK that is taken:
-        // a refused OK or a cancel must not break the pair.
-        if (oldCoarseChannel != 0) {
-            FallBackUnlessPaired(rows, oldCoarseChannel, *editedRow);
-        }
+    if (!newCoarse) {
         WriteAttributeRow(row, fields);
         return outcome;
     }
-    const int coarseChannel = *CoarseChannelOfItem(fields.coarseChannelItem);
-    ChannelRow& coarse = rows[*FindChannelRow(rows, coarseChannel)];
+    ChannelRow& coarse = rows[*FindChannelRow(rows, *newCoarse)];
     const QString coarseLetter = coarse[AttributeTypeLetter];
     CoarsePromotion(coarse);
-    WriteFinePartRow(row, fields, coarseChannel, coarseLetter);
+    WriteFinePartRow(row, fields, *newCoarse, coarseLetter);
     return outcome;
 }
 
